The order of the payload's fields in a launch message is written out twice, once in encode() and once in decode(), and nothing but a comment keeps the two in step. Whoever adds or moves a field has to change both functions the same way, and a slip gives messages that the running window refuses or misreads. I want the field order, and the limit on the activation token, stated in one place that both directions use. The bytes on the wire must stay as they are, and so must which requests are encoded and which messages are accepted.

The payload carries no field names, so its meaning rests entirely on order: flags, working folder, file count, files, and in version 2 the activation token. Today encode() spells that order out as a run of appendNumber() and appendText() calls, and decode() spells it out again as a run of number() and text() calls. The comment at the top admits the weakness, since it tells the reader that both functions must keep the same order.

The compiler cannot help here. If someone puts a new text between the folder and the file count in encode() only, everything still builds, and the receiver takes the size of that text for the file count. The result is probably a refusal, but with unlucky values it could be a wrong list of files. The token limit is duplicated too: encode() compares the UTF-8 size before it writes, while decode() works the size out from how far the reader has moved.

I want a single function template, walkPayload(), that names the fields in order and runs in both directions. It takes a payload object and a request. With a PayloadWriter and a const request it writes, and with a PayloadReader and a request to fill it reads. Both classes offer flags(), text() and count() with matching shapes, so the template needs no knowledge of the direction.

A smaller remedy would be a round-trip check in the tests, but that only detects a slip after it is made, and only for the fields that the test fills. Another would be a table of field descriptors, which is heavy for four kinds of field, one of them conditional and one a list. A template over two small classes fits better, because PayloadReader already exists and only its counterpart is missing.

The two overload sets differ in constness, and that does useful work. The writer takes const QString& and the reader takes QString&, so a reader cannot be run over a const request by mistake. Request is deduced as const LaunchRequest when encode() passes its parameter, and the loop over the files uses auto&, which gives a const reference when writing and a mutable one when reading.

On the writing side, text() converts to UTF-8, appends the size and the bytes, and then judges two limits: the text's own maximum and kMaxSize for the payload so far. The second one replaces the early stop that encode() has inside its file loop. walkPayload() looks at ok() before each file, so a huge list is still abandoned soon after it crosses the limit instead of being built whole.

The exact limit still has to be checked at the end of encode(), with the header counted. text() alone cannot cover it, because the header is not part of the payload, and because count() adds four bytes after the folder without judging anything. A folder that just fits, followed by an empty file list, is the case that would slip through. So encode() refuses when the writer is spoiled or when kHeaderSize plus the payload is over kMaxSize.

On the reading side, the checks that belong to one field move into the reader. flags() spoils the payload on an unknown bit, count() on a count that the remaining bytes cannot hold, and text() on a size over its maximum. What concerns the request as a whole stays in decode(): the folder must be empty or absolute, version 2 must have a non-empty token, and the payload must end where the fields end.

Reading into existing fields means that the file list must have its entries before the loop runs. So count() resizes the list where decode() now reserves space and appends. The bound comes first, as it does today: with 10 bytes left, 10 / 4 is 2, so a count of 3 is refused before anything is allocated. On refusal the list stays empty, and the loop has nothing to visit.

Take a request with enqueue set, the folder "/v" and the one file "a.mpg". Now encode() writes 4 bytes of flags, 6 for the folder, 4 for the count and 9 for the file, so the payload is 23 bytes and the message 35. With the token "abc" the payload grows by 7 to 30 and the version becomes kTokenVersion. walkPayload() makes the same appends in the same order, so both messages come out byte for byte the same.

For the refusing side, take a payload whose flags are 3. At present decode() returns std::nullopt as soon as it sees that bit 2 is left over. With the new code flags() spoils the reader, the remaining reads leave their fields empty, and decode() returns std::nullopt after the walk. Likewise a token of 4097 bytes is refused today after it has been decoded and measured against 4096, whereas text() will refuse it on its size, before converting it.

Some refusals therefore come a little later than now. A relative working folder is noticed only after the files are read, and encode() notices an overlong token only after the rest of the payload is built. I accept that, because these are rare cases, the work is bounded by the message limit, and the answer does not change. InstanceServer and SingleInstance see only the results of expectedSize(), decode() and encode(), so they need no change.

A few comments have to follow the code. The opening comment should point to walkPayload() instead of asking for discipline, the one on PayloadReader should name everything that spoils it, and the one in number() should say why a walk may run on after a failure. The new use of std::min in the reader is also a good reason to include <algorithm> directly.

Tests should pin down that the wire format has not moved, by comparing whole messages with literal bytes for both versions, with several files and with none. The limits deserve a check on each side: a token of exactly kMaxTokenSize bytes and one byte more, and a message of exactly kMaxSize and one byte more, including one whose size comes from the folder with no files at all. A payload with an unknown flag, an inflated count, or an empty token in version 2 must still be refused.

@@ -2,11 +2,12 @@
  * Turns a launch request into a message with a fixed header, and back. encode() builds the payload
  * first because the header carries its size. The receiving side asks expectedSize() how much to
  * read as bytes arrive, then gives the whole message to decode(), which checks the header again
- * and walks the payload with PayloadReader. encode() and decode() must keep the same order of
- * fields, since nothing in the payload names them.
+ * and reads the payload with PayloadReader. Nothing in the payload names its fields, so their
+ * order is stated once, in walkPayload(), which encode() and decode() both run.
  */
 #include "desktop/LaunchRequest.h"
 
+#include <algorithm>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -21,13 +22,32 @@
     out.append(bytes, 4);
 }
 
-void appendText(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    appendNumber(out, quint32(utf8.size()));
-    out.append(utf8);
-}
+// Writes the payload front to back; a text over its own limit or past kMaxSize spoils it.
+class PayloadWriter {
+public:
+    bool ok() const { return ok_; }
+    const QByteArray& bytes() const { return bytes_; }
 
-// Reads the payload front to back; any read past its end or of bad text spoils it.
+    void flags(bool enqueue) { appendNumber(bytes_, enqueue ? kEnqueue : 0); }
+    void count(const QStringList& list) { appendNumber(bytes_, quint32(list.size())); }
+
+    void text(const QString& text, qsizetype maxSize = LaunchMessage::kMaxSize) {
+        const QByteArray utf8 = text.toUtf8();
+        appendNumber(bytes_, quint32(utf8.size()));
+        bytes_.append(utf8);
+        // Stops a huge list early instead of building it whole; encode() checks the exact limit,
+        // with the header counted.
+        if (utf8.size() > maxSize || bytes_.size() > LaunchMessage::kMaxSize)
+            ok_ = false;
+    }
+
+private:
+    QByteArray bytes_;
+    bool ok_ = true;
+};
+
+// Reads the payload front to back; a read past its end, an unknown flag, a false count, or a bad
+// or overlong text spoils it.
 class PayloadReader {
 public:
     explicit PayloadReader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -37,8 +57,8 @@
     qsizetype remaining() const { return bytes_.size() - at_; }
 
     quint32 number() {
-        // Once spoiled, the reader stays spoiled and later reads give 0 or an empty text, so
-        // decode() may read several fields before it looks at ok().
+        // Once spoiled, the reader stays spoiled and later reads give 0 or leave a text as it is,
+        // so walkPayload() may go on to further fields before decode() looks at ok().
         if (!ok_ || remaining() < 4) {
             ok_ = false;
             return 0;
@@ -48,12 +68,21 @@
         return n;
     }
 
-    QString text() {
+    void flags(bool& enqueue) {
+        const quint32 bits = number();
+        // An unknown flag refuses the whole request rather than being ignored: flags of 3 leave 2
+        // here.
+        if (bits & ~kEnqueue)
+            ok_ = false;
+        enqueue = bits & kEnqueue;
+    }
+
+    void text(QString& text, qsizetype maxSize = LaunchMessage::kMaxSize) {
         const quint32 size = number();
         // Compared before slicing, so a false size cannot reach past the end of the payload.
-        if (!ok_ || size > quint64(remaining())) {
+        if (!ok_ || size > quint64(std::min(remaining(), maxSize))) {
             ok_ = false;
-            return {};
+            return;
         }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString decoded = utf8(bytes_.sliced(at_, size));
@@ -61,7 +90,18 @@
         // A NUL would cut a path short on its way to the system.
         if (utf8.hasError() || decoded.contains(QChar(0)))
             ok_ = false;
-        return decoded;
+        text = decoded;
+    }
+
+    // Gives the list as many empty texts as the payload announces, for text() to fill.
+    void count(QStringList& list) {
+        const quint32 n = number();
+        // Each text takes at least its size: a count beyond that is a lie. This also bounds the
+        // allocation: with 10 bytes left, a count over 2 is refused.
+        if (!ok_ || n > quint64(remaining() / 4))
+            ok_ = false;
+        else
+            list.resize(n);
     }
 
 private:
@@ -70,31 +110,34 @@
     bool ok_ = true;
 };
 
+// The payload's fields in their order, for both directions: a PayloadWriter takes them from a
+// const request, a PayloadReader fills them in.
+template <typename Payload, typename Request>
+void walkPayload(Payload& payload, Request& request, quint32 version) {
+    payload.flags(request.enqueue);
+    payload.text(request.workingFolder);
+    payload.count(request.files);
+    for (auto& file : request.files) {
+        if (!payload.ok())
+            return;
+        payload.text(file);
+    }
+    if (version == LaunchMessage::kTokenVersion)
+        payload.text(request.activationToken, LaunchMessage::kMaxTokenSize);
+}
+
 } // namespace
 
 QByteArray LaunchMessage::encode(const LaunchRequest& request) {
-    const bool withToken = !request.activationToken.isEmpty();
-    if (withToken && request.activationToken.toUtf8().size() > kMaxTokenSize)
-        return {};
-    QByteArray payload;
-    appendNumber(payload, request.enqueue ? kEnqueue : 0);
-    appendText(payload, request.workingFolder);
-    appendNumber(payload, quint32(request.files.size()));
-    for (const QString& file : request.files) {
-        appendText(payload, file);
-        // Stops a huge list early instead of building it whole; the exact limit, with the header
-        // counted, is checked after the loop.
-        if (payload.size() > kMaxSize)
-            return {};
-    }
-    if (withToken)
-        appendText(payload, request.activationToken);
-    if (kHeaderSize + payload.size() > kMaxSize)
+    const quint32 version = request.activationToken.isEmpty() ? kVersion : kTokenVersion;
+    PayloadWriter payload;
+    walkPayload(payload, request, version);
+    if (!payload.ok() || kHeaderSize + payload.bytes().size() > kMaxSize)
         return {};
     QByteArray message(kMagic, 4);
-    appendNumber(message, withToken ? kTokenVersion : kVersion);
-    appendNumber(message, quint32(payload.size()));
-    return message + payload;
+    appendNumber(message, version);
+    appendNumber(message, quint32(payload.bytes().size()));
+    return message + payload.bytes();
 }
 
 qsizetype LaunchMessage::expectedSize(QByteArrayView received) {
@@ -126,33 +169,13 @@
         return std::nullopt;
     PayloadReader in(message.sliced(kHeaderSize));
     LaunchRequest request;
-    const quint32 flags = in.number();
-    // An unknown flag refuses the whole request rather than being ignored: flags of 3 leave 2
-    // here.
-    if (flags & ~kEnqueue)
-        return std::nullopt;
-    request.enqueue = flags & kEnqueue;
-    request.workingFolder = in.text();
+    const quint32 version = qFromBigEndian<quint32>(message.data() + 4);
+    walkPayload(in, request, version);
     if (!request.workingFolder.isEmpty() && !request.workingFolder.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    const quint32 count = in.number();
-    // Each file takes at least its size: a count beyond that is a lie.
-    if (!in.ok() || count > quint64(in.remaining() / 4))
+    // Version 2 always carries a token: without it the request is version 1's.
+    if (version == kTokenVersion && request.activationToken.isEmpty())
         return std::nullopt;
-    // The check above also bounds this allocation: with 10 bytes left, a count over 2 has already
-    // been refused.
-    request.files.reserve(count);
-    for (quint32 i = 0; i < count && in.ok(); ++i)
-        request.files << in.text();
-    if (qFromBigEndian<quint32>(message.data() + 4) == kTokenVersion) {
-        // text() uses four bytes for the size and then the token, so the difference less 4 is the
-        // token's length in UTF-8 bytes: "abc" uses 7 and counts as 3.
-        const qsizetype before = in.remaining();
-        request.activationToken = in.text();
-        // Version 2 always carries one: without it the request is version 1's.
-        if (request.activationToken.isEmpty() || before - in.remaining() - 4 > kMaxTokenSize)
-            return std::nullopt;
-    }
     if (!in.ok() || !in.atEnd())
         return std::nullopt;
     return request;
